The container tests check returned values, but not what filling a container costs. Code on a hot path reserves room first and relies on set, push and get not rehashing or reallocating after that. Add coverage that a reserved Array keeps its buckets while being filled, overwritten and probed for absent keys, and that a reserved Table keeps its storage while it grows, so that a slowdown there fails a test.

The check on arr.max_load_factor() reads a setting. It does not show that a filled Array respects that setting, or that room reserved in advance is used. On the Table side, t.get(2) giving 12 proves that the value is right, but not that it was stored without moving the other elements. If set or push began to rebuild storage on each call, checks of this kind would still pass while every loop that fills a container became slower.

I want these costs pinned without a clock, because a timing threshold in a unit test is fragile on a busy machine. Array derives publicly from std::unordered_map and Table from std::vector, so reserve can be used directly on both, bucket_count on an Array and data on a Table. After reserve(1000), inserting 1000 entries should need no rehash at a load factor of 1.0, and a vector must not reallocate until its size exceeds the reserved capacity. An unchanged bucket_count or data pointer is therefore an exact check. Counting reallocations without reserve is the alternative, but the growth factor differs between standard libraries, so that limit would have to be a guess.

For the Array I use the constructor that takes a null value, with -1. This also checks max_load_factor on a constructor other than the default one. That check catches a changed value, but not a dropped call, because std::unordered_map already defaults to 1.0. A first pass sets keys 0 to 999 and a second pass overwrites them. Then keys 1000 to 1999 are looked up, and all of them are absent. Absent keys matter because a get written with operator[] would insert an entry for each miss. For example, get(1000) gives -1 today and leaves cnt() at 1000, whereas an inserting lookup would push the count past 1000 and fail the new check.

For the Table, both ways of growing deserve a check. Pushing 0 to 499 returns the same numbers as indices. Then set(999, 7) goes past the end in one step, returns 999 and fills the gap with the null value, so get(500) gives 0 and get(999) gives 7. Size 1000 is exactly the reserved capacity, so the data pointer must still equal the one taken straight after reserve. With the present lines, a set that copied the whole table into new storage would go unnoticed. With the new ones, the pointer comparison fails.

Inside the loops I use ASSERT_EQ, so that a broken container stops at the first wrong index and does not print a thousand failures. The count of 1000 is large enough that an implementation ignoring the reserved room would have to grow several times, yet the tests stay quick. The containers themselves need no change, since their set, push and get already behave this way.

@@ -37,6 +37,21 @@
     EXPECT_EQ(r.c[0], 0);
     // An empty Array's max_load_factor is expected to be 1.0.
     EXPECT_FLOAT_EQ(arr.max_load_factor(), 1.0f);
+}
+
+TEST(ArrayTemplate, ReservedArrayKeepsItsBuckets)
+{
+    const int count = 1000;
+    Array<int, long> arr(-1L);
+    EXPECT_FLOAT_EQ(arr.max_load_factor(), 1.0f);
+    arr.reserve(count);
+    const auto buckets = arr.bucket_count();
+    for (int i = 0; i < count; i++) ASSERT_EQ(arr.set(i, 2L * i), -1);
+    for (int i = 0; i < count; i++) ASSERT_EQ(arr.set(i, 3L * i), 2L * i);
+    // A lookup of an absent key must not insert an entry for it.
+    for (int i = count; i < 2 * count; i++) ASSERT_EQ(arr.get(i), -1);
+    EXPECT_EQ(arr.cnt(), count);
+    EXPECT_EQ(arr.bucket_count(), buckets) << "rehashed despite the reserved room";
 }
 
 TEST(ArrayTemplate, SetReturnsReplacedValue)
@@ -114,6 +129,23 @@
     EXPECT_EQ(t.get(2), 12);
 }
 
+TEST(TableTemplate, ReservedTableGrowsInPlace)
+{
+    const long count = 1000;
+    Table<long> t;
+    t.reserve(count);
+    const long *storage = t.data();
+    for (long i = 0; i < count / 2; i++) ASSERT_EQ(t.push(i), i);
+    EXPECT_EQ(t.data(), storage) << "push reallocated despite the reserved room";
+    // One set past the end fills the gap with nulls, up to exactly the reserved size.
+    EXPECT_EQ(t.set(count - 1, 7), count - 1);
+    EXPECT_EQ(t.max(), count);
+    EXPECT_EQ(t.data(), storage) << "set reallocated despite the reserved room";
+    EXPECT_EQ(t.get(count / 2 - 1), count / 2 - 1);
+    EXPECT_EQ(t.get(count / 2), 0);
+    EXPECT_EQ(t.get(count - 1), 7);
+}
+
 TEST(TableTemplate, FreeProcedureInIndexOrder)
 {
     int v[3];
